In SymbolsDoc, the stored test document is written out entry by entry, so each page, artboard and master repeats its id across a data path, a meta path and the records themselves. A slip in one of them still compiles and quietly changes what the tests read. Each object should be stated once, with the document's entries staying exactly as they are.

SymbolsDoc returns one braced list of 18 entries: info, manifest, and a data and a meta entry for each of eight objects, P, A, B and M1 to M5. Nothing ties the two entries of an object together except that the same id is typed in both. For a master the id appears four times: in the data path, in the call to Master, in the meta path and in the call to Meta. The word "symbol" is also repeated for all five masters.

This matters because the values are plain strings, so the compiler cannot notice a mismatch. If someone adds a master by copying the M5 pair and forgets one of the four ids, the document ends up with a meta record under the wrong id, or with a repeated path. Entries is a std::map from path to bytes, and its initializer list silently keeps just one of two equal keys. A test would then fail far from the mistake, or pass while checking a document other than the intended one.

I want one helper that stores an object's data and meta under a single id, and a thin one on top of it for masters, which fixes the type as "symbol" and builds the data with Master. A single helper would not be enough: the masters would still pass their id twice, once for the path and once to Master, and they are five of the eight objects. I also considered a table of structs with a loop over it, but that needs a new type and reads no better than a short run of calls. The info and manifest entries are not objects with a data and meta pair, so they stay in the braced list that starts the document. For the page and the artboards the id still appears inside their own JSON, because their data is written by hand there and building it from the id would gain little.

For M4, the present list gives "data/M4/data" the result of Master("M4", ...) with the oval O4, and "data/M4/meta" the text {"id":"M4","meta":{},"type":"symbol","version":2}. With the helpers, AddMaster(doc, "M4", ...) with the same oval produces those same two keys and values. M3 and M5 pass empty layers just as they do now. The helpers assign through operator[], so a repeated id would overwrite the earlier object instead of being dropped, but all eight ids are distinct and the result is again 18 entries. The order of the calls has no effect, since the map sorts by path.

No new test is needed, because the document is itself test input and its content does not change. The tests that read it should pass without being touched, and that is the check that counts here. A test that replaces a single entry by its path probably exists and keeps working, since the paths are the same. The helpers take the data by const reference and copy it, which is fine for a document this small and needs no further header.

@@ -41,6 +41,17 @@
   return R"({"id":")" + std::string(id) + R"(","meta":{},"type":")" + std::string(type) + R"(","version":2})";
 }
 
+// Stores an object as its two entries, "data/<id>/data" and "data/<id>/meta", so that the paths and
+// the meta record cannot disagree about the id.
+void AddObject(internal::Entries& doc, const std::string& id, std::string_view type, const std::string& data) {
+  doc["data/" + id + "/data"] = data;
+  doc["data/" + id + "/meta"] = Meta(id, type);
+}
+// Stores a master under its symbol id.
+void AddMaster(internal::Entries& doc, const std::string& id, std::string_view layers) {
+  AddObject(doc, id, "symbol", Master(id, layers));
+}
+
 // An artboard A whose group holds twenty instances of M1 and an instance of
 // M2 whose overrides name M3 (and nothing); one more instance uses a library
 // master that is not stored. M2 nests an instance of M4; M5 is used by
@@ -59,26 +70,19 @@
   const std::string artboard = R"({"_class":"artboard","do_objectID":"A","layers":[{"_class":"group",)"
                                R"("do_objectID":"G","layers":[)" +
                                group + "]}," + Instance("K", "LIB") + "]}";
-  return {
+  internal::Entries doc = {
       {"info", R"({"name":"symbols","id":"D","type":"sketch","version":2})"},
       {"manifest", R"({"pages":[{"id":"P","layers":[{"id":"A"},{"id":"B"}]}],"symbols":[{"id":"M1"}]})"},
-      {"data/P/data", R"({"_class":"page","do_objectID":"P","layers":[]})"},
-      {"data/P/meta", Meta("P", "page")},
-      {"data/A/data", artboard},
-      {"data/A/meta", Meta("A", "artboard")},
-      {"data/B/data", R"({"_class":"artboard","do_objectID":"B","layers":[]})"},
-      {"data/B/meta", Meta("B", "artboard")},
-      {"data/M1/data", Master("M1", R"({"_class":"rectangle","do_objectID":"R1"})")},
-      {"data/M1/meta", Meta("M1", "symbol")},
-      {"data/M2/data", Master("M2", Instance("N", "M4"))},
-      {"data/M2/meta", Meta("M2", "symbol")},
-      {"data/M3/data", Master("M3", "")},
-      {"data/M3/meta", Meta("M3", "symbol")},
-      {"data/M4/data", Master("M4", R"({"_class":"oval","do_objectID":"O4"})")},
-      {"data/M4/meta", Meta("M4", "symbol")},
-      {"data/M5/data", Master("M5", "")},
-      {"data/M5/meta", Meta("M5", "symbol")},
   };
+  AddObject(doc, "P", "page", R"({"_class":"page","do_objectID":"P","layers":[]})");
+  AddObject(doc, "A", "artboard", artboard);
+  AddObject(doc, "B", "artboard", R"({"_class":"artboard","do_objectID":"B","layers":[]})");
+  AddMaster(doc, "M1", R"({"_class":"rectangle","do_objectID":"R1"})");
+  AddMaster(doc, "M2", Instance("N", "M4"));
+  AddMaster(doc, "M3", "");
+  AddMaster(doc, "M4", R"({"_class":"oval","do_objectID":"O4"})");
+  AddMaster(doc, "M5", "");
+  return doc;
 }
 
 std::set<std::string> Keys(const Table& table) {
